The splash picture test that checks that frames differ reports poorly when something is wrong. It stops at the first pair that is too alike, so other bad pairs stay hidden. One picture that fails to load prevents any comparison, and the failure does not say which file it was. The comparison also assumes the splash size without checking it. Please report each pair of pictures as its own result, name the picture that does not load, and check both sizes before comparing. Keep the present threshold, and state the splash size and picture count once.

framesDifferFromEachOther does all its work in one test function. It loads the five pictures into a QList, converts each to Format_RGB32, and then walks through the pairs with two nested loops. Inside those loops it counts the positions where pixel() differs and requires more than 172 * 123 / 20 of them. The rule itself is sound. The weakness is in how a failure shows up, because QVERIFY2 returns from the test function as soon as it fails.

Suppose splash2 is a copy of splash1, and splash4 is a copy of splash3. Today the first pair gives a count of 0, the message says that splash1 and splash2 differ in 0 pixels, and the function returns. Nothing is said about splash3 and splash4 until the first pair is mended and the test runs again. With one result per pair, both faulty pairs fail in the same run, and the other eight pairs still get their own verdict.

Loading has a similar problem. The present code uses a plain QVERIFY(!image.isNull()) inside the loading loop, so the failure text contains only the expression. If splash3 cannot be read, the test stops before any pair is compared, and the reader has to find out which value of n was current. I want the path in the message, as loadsAtSplashSize already does with file.fileName(). In the new form, the four pairs that include splash3 fail and name its path, while the remaining six are still compared.

The third gap is the size. The counting loops run to 123 and 172 as literals, and this function never checks that the pictures have those dimensions. Reading outside a QImage is not a valid use of pixel(); in practice Qt prints a warning and returns a fixed value. Take a picture that is the same as its neighbour but cut to 160 columns. The twelve missing columns cover 12 * 123 = 1476 positions, and the limit is 21156 / 20, which is 1057 in integer arithmetic. The missing columns alone could therefore push the count over the limit, and the pair would pass as different. The size comparison in loadsAtSplashSize would still catch the bad file, but this test should not give a misleading verdict of its own. A QCOMPARE on both sizes before counting settles that.

For the separate results I use the Qt Test data mechanism, since loadsAtSplashSize already has a _data function with one row per picture. A framesDifferFromEachOther_data slot adds columns a and b and creates a row for each pair with b greater than a, which gives ten rows for five pictures. The row name contains both picture numbers, so it identifies the pair without any index arithmetic. The numbers now start at 1, so the message can use a and b directly instead of adding 1 to list positions.

I considered keeping the single function and collecting the failures in a string that is checked once at the end. That would also show every bad pair, but it would rebuild by hand what data rows already provide, and a single pair could not be selected when running the test. Comparing only neighbouring frames would mean fewer rows, but it would drop checks that exist today, such as splash1 against splash5. I keep every pair for that reason.

The cost is more loading. Each row reads its two pictures itself, so a full run makes twenty loads here instead of five. At 172 by 123 pixels that is small, and it keeps the rows independent: a file that does not load affects only the pairs it belongs to. Keeping the images in a shared member would save little and would bring back a common point of failure.

The new rows need the picture count and the size again, so I define splashWidth, splashHeight and splashCount once in the anonymous namespace. The row loop for loadsAtSplashSize, its two header comparisons and its check on image.size() should use them too. Otherwise the same literals would live on beside the constants, and a later change of size could update one test and miss the other. The values stay 172, 123 and 5, so those checks accept exactly what they accept now.

The strictness of the pair check must not move. The limit is still a strict comparison against 1057, so a pair with 1057 changed positions fails and one with 1058 passes. The conversion to Format_RGB32 stays, and so does the null check, now with a path. The size requirement is new in this function, but it asks for nothing that loadsAtSplashSize does not already demand of the same five files. Pictures that satisfy the present tests should therefore satisfy the new rows as well.

@@ -14,6 +14,11 @@
     return QStringLiteral(SPLITWICK_SOURCE_DIR "/data/xq/splash%1.bmp").arg(n);
 }
 
+// The splash window's size, and how many pictures the sequence has.
+constexpr int splashWidth = 172;
+constexpr int splashHeight = 123;
+constexpr int splashCount = 5;
+
 } // namespace
 
 class SplashPicturesTest : public QObject {
@@ -22,13 +27,14 @@
 private slots:
     void loadsAtSplashSize_data();
     void loadsAtSplashSize();
+    void framesDifferFromEachOther_data();
     void framesDifferFromEachOther();
 };
 
 void SplashPicturesTest::loadsAtSplashSize_data()
 {
     QTest::addColumn<int>("n");
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= splashCount; ++n)
         QTest::newRow(qPrintable(QString("splash%1.bmp").arg(n))) << n;
 }
 
@@ -43,14 +49,14 @@
     // height at 22, bits per pixel at 28, compression at 30 (0 = none).
     QVERIFY(bytes.size() >= 54);
     QVERIFY(bytes.startsWith("BM"));
-    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 18), 172);
-    QCOMPARE(std::abs(qFromLittleEndian<qint32>(bytes.constData() + 22)), 123);
+    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 18), splashWidth);
+    QCOMPARE(std::abs(qFromLittleEndian<qint32>(bytes.constData() + 22)), splashHeight);
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 30), 0u);
 
     QImage image;
     QVERIFY(image.loadFromData(bytes, "BMP"));
-    QCOMPARE(image.size(), QSize(172, 123));
+    QCOMPARE(image.size(), QSize(splashWidth, splashHeight));
 
     // A real picture, not a flat fill: many distinct colours.
     QSet<QRgb> colours;
@@ -60,27 +66,37 @@
     QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
 }
 
+void SplashPicturesTest::framesDifferFromEachOther_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    for (int a = 1; a <= splashCount; ++a)
+        for (int b = a + 1; b <= splashCount; ++b)
+            QTest::newRow(qPrintable(QString("splash%1 and splash%2").arg(a).arg(b))) << a << b;
+}
+
 void SplashPicturesTest::framesDifferFromEachOther()
 {
-    QList<QImage> frames;
-    for (int n = 1; n <= 5; ++n) {
-        QImage image(splashPath(n));
-        QVERIFY(!image.isNull());
-        frames << image.convertToFormat(QImage::Format_RGB32);
-    }
+    QFETCH(int, a);
+    QFETCH(int, b);
+    const QImage first = QImage(splashPath(a)).convertToFormat(QImage::Format_RGB32);
+    const QImage second = QImage(splashPath(b)).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!first.isNull(), qPrintable(splashPath(a)));
+    QVERIFY2(!second.isNull(), qPrintable(splashPath(b)));
+    // The count below reads the whole splash area of both pictures.
+    QCOMPARE(first.size(), QSize(splashWidth, splashHeight));
+    QCOMPARE(second.size(), QSize(splashWidth, splashHeight));
+
     // Every pair differs in a visible share of the picture, so each step
     // of the sequence shows a change.
-    for (int a = 0; a < frames.size(); ++a)
-        for (int b = a + 1; b < frames.size(); ++b) {
-            int changed = 0;
-            for (int y = 0; y < 123; ++y)
-                for (int x = 0; x < 172; ++x)
-                    if (frames[a].pixel(x, y) != frames[b].pixel(x, y))
-                        ++changed;
-            QVERIFY2(changed > 172 * 123 / 20,
-                     qPrintable(QString("splash%1 and splash%2 differ in %3 pixels")
-                                    .arg(a + 1).arg(b + 1).arg(changed)));
-        }
+    int changed = 0;
+    for (int y = 0; y < splashHeight; ++y)
+        for (int x = 0; x < splashWidth; ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++changed;
+    QVERIFY2(changed > splashWidth * splashHeight / 20,
+             qPrintable(QString("splash%1 and splash%2 differ in %3 pixels")
+                            .arg(a).arg(b).arg(changed)));
 }
 
 QTEST_MAIN(SplashPicturesTest)
